The session spin takes its start delay and its limit on concurrent sessions from the settings once, when it starts. If an operator reloads the configuration with a new SessionSpinDelay or MaxConcurrentSessions, the running watcher keeps the old values until it is restarted, so an overloaded node cannot be slowed down in place. The watcher should follow both settings as they stand, including when a reload arrives while it is pausing between starts or waiting for capacity. Sessions already running are not stopped by a lower limit. The log should show the new values when they change.

`spinSession` reads SessionSpinDelay and MaxConcurrentSessions into two constants, `delay` and `max`, just before it declares its `Tasks`. It then passes them by value to `throttle`, both directly from the event loop and through `runQueueAsItStands`. Nothing refreshes them afterwards, so every pause and every capacity check of that spin uses the values that were in force when it began.

That does not fit how the settings are meant to work. The settings layer is swapped as a whole on a reload, its getters may be called from any thread, and each call reads one snapshot of the current configuration. The new values are therefore available the moment a reload has happened, and the watcher just does not ask for them. These two knobs are also the ones an operator would want to turn on a busy node, where restarting the watcher is the least welcome option because stopping it ends the runs it started.

Take a node where MaxConcurrentSessions is 10 at start and is reloaded as 4 while six sessions run or are served. When the next start has been made and the pause is over, the present check in `throttle` compares the count with 10, finds room and lets another start through. With the limit read afresh, the same count is compared with 4, and the loop holds until the node is down to three sessions. The sessions that are already running carry on, since the throttle only decides when the next start may happen.

The delay has a second problem beyond being read once. Suppose it is one hour, perhaps through a mistyped unit, and a reload ten minutes into a pause sets it to 100 ms. Today the pause is a single `SleepFor` of the full delay, so the remaining fifty minutes are slept out, and the next pause is an hour again. Reading the setting at each call to `throttle` would cure the later pauses but not the one in progress. So the pause itself has to look at the settings while it lasts.

The smallest alternative is to drop the two parameters and call the getters inside `throttle`. It fixes the lowered limit but leaves the long pause deaf to a reload, as the second example shows. A callback from the settings on reload would react at once, but the settings header offers no such hook, and adding one means touching other files for the sake of one loop. Polling the getters at a modest interval is enough here.

I therefore turn `throttle` into a small class, `Throttle`, that holds the stop token and the limits it last read. A class earns its place because noticing a change needs the previous values, and those must survive from one wait to the next. It also shortens the signature of `runQueueAsItStands`, which only needs the stop token and the two numbers to hand them on to the throttle. One object is made per spin and shared by the queue read and the event loop, so both see the same state.

`Pause` measures the elapsed time from its own beginning and computes what is left as the current delay minus that time. It sleeps at most 500 ms at a stretch, takes the settings again after each stretch, and returns once what was left fitted into the last one. In the one-hour example, the first look after the reload gives 100 ms minus ten minutes, which is negative. The slice is clamped to zero and the pause ends. A delay raised from one second to two seconds early in a pause lengthens that pause in the same way.

For a delay of 500 ms or less, the pause is still one sleep of about the whole delay, so the usual pace does not change. I subtract the elapsed time from the delay rather than adding the delay to the start time, because a very large configured delay could overflow a time point. `SleepFor` is called at least once even with a zero delay, so a stop request is still checked on each pass, as it is now.

The settings are read at the beginning of `Pause` and after every slice. The first read matters because the queue may have been idle for a long time since the last wait, and the stored limits may be old by then. The read after the slice matters for the capacity check that follows, since without it a limit lowered during the last half second would let one more session start. At capacity, `Wait` calls `Pause` between checks, so a raised limit is noticed when the current pause ends, which is the same rhythm at which a freed place is noticed today.

The floor of one session on the limit moves along with the read, so a reload that sets zero or a negative number still lets the node run one session at a time instead of blocking the queue for good. `Throttle` needs no locking of its own, because only the thread of the spin calls it, and the registries it counts have their own lock. The extra cost is a few settings lookups per start, or a pair every half second during a long pause, which is small next to running a session.

When the limits differ from the ones held, `Refresh` writes one info record with the new delay in milliseconds and the new maximum. Without it an operator could not tell whether the running watcher had picked up a reload. The initial values are read in the member initializer, so a change is only recorded against something the spin really started with, and repeated reads of equal values write nothing.

A test should start the watcher with a limit of two and two sessions held open by an initiator, then queue two more. The first of these starts no run while the node is full; installing a configuration layer with a higher limit should let the queue move without any session ending. A second case should begin with a delay of several seconds, shorten it through a new layer during the pause, and expect the next queued session to start well before the old delay is over. Stopping the watcher during a long pause should still return promptly with an ok status.

@@ -35,6 +35,9 @@
 // A watch the store ended is opened again after this pause.
 constexpr auto kRewatchPause = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::seconds(1);
+// A long pause of the throttle looks at the settings again this often, so
+// that a reload takes hold during the pause.
+constexpr auto kThrottleRecheck = std::chrono::milliseconds(500);
 
 std::atomic<std::shared_ptr<const Initiator>>& currentInitiator() {
   static std::atomic<std::shared_ptr<const Initiator>> current;
@@ -303,21 +306,67 @@
   runs.Start([session](std::stop_token st) { (void)RunSession(session, st); });
 }
 
-// Pauses after a start, and while this node runs and serves as many
-// sessions as it may. False once stopped.
-bool throttle(std::stop_token stop, std::chrono::nanoseconds delay, int64_t max) {
-  if (!SleepFor(stop, delay)) return false;
-  while (static_cast<int64_t>(db::InitiatedSessions().Len() + db::ServedSessions().Len()) >= max) {
-    if (!SleepFor(stop, delay)) return false;
-  }
-  return true;
-}
+// The throttle on starting runs: the delay after each start and the number
+// of sessions this node runs and serves at once. Both follow the settings
+// as they stand, so a reload needs no new spin. For one thread.
+class Throttle {
+ public:
+  explicit Throttle(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Pauses after a start, and while this node runs and serves as many
+  // sessions as it may. False once stopped.
+  bool Wait() {
+    if (!Pause()) return false;
+    while (static_cast<int64_t>(db::InitiatedSessions().Len() + db::ServedSessions().Len()) >= limits_.max) {
+      if (!Pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Limits {
+    std::chrono::nanoseconds delay;
+    int64_t max;
+    bool operator==(const Limits&) const = default;
+  };
+
+  static Limits Read() {
+    return {settings::GetMinDuration("SessionSpinDelay").Chrono(),
+            std::max<int64_t>(1, settings::GetMinInt64("MaxConcurrentSessions"))};
+  }
+
+  // Takes the limits in force; a change is logged.
+  void Refresh() {
+    const Limits now = Read();
+    if (now == limits_) return;
+    limits_ = now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.delay);
+    logger::Get()->Info().Int("delay_ms", ms.count()).Int("max", now.max).Msg("session throttle changed");
+  }
+
+  // Sleeps the delay, counted from the call, and leaves fresh limits
+  // behind. False once stopped.
+  bool Pause() {
+    const auto begin = std::chrono::steady_clock::now();
+    Refresh();
+    for (;;) {
+      const std::chrono::nanoseconds left = limits_.delay - (std::chrono::steady_clock::now() - begin);
+      const std::chrono::nanoseconds slice = std::clamp<std::chrono::nanoseconds>(
+          left, std::chrono::nanoseconds::zero(), kThrottleRecheck);
+      if (!SleepFor(stop_, slice)) return false;
+      Refresh();
+      if (left <= kThrottleRecheck) return true;
+    }
+  }
+
+  std::stop_token stop_;
+  Limits limits_ = Read();
+};
 
 using Seen = std::set<std::pair<std::string, std::string>>;
 
 // The queue family as it stands, each record a run; what it started.
-Result<Seen> runQueueAsItStands(kv::KVI& client, Tasks& runs, std::stop_token stop,
-                                std::chrono::nanoseconds delay, int64_t max) {
+Result<Seen> runQueueAsItStands(kv::KVI& client, Tasks& runs, Throttle& throttle) {
   // Linearizable, as the replay's start is: see catchEnqueued.
   const std::string family(db::kSessionQueuedFamily);
   auto page = client.Multiop({.reads = {family}});
@@ -327,7 +376,7 @@
     if (e.key.size() <= family.size()) continue;
     seen.emplace(e.key, e.value);
     startRun(runs, e.value);
-    if (!throttle(stop, delay, max)) break;
+    if (!throttle.Wait()) break;
   }
   return seen;
 }
@@ -343,8 +392,7 @@
   auto client = db::rec::StoreClient::Take();
   if (!client.ok()) return client.status();
   kv::KVI& kvc = *(*client).operator->();
-  const std::chrono::nanoseconds delay = settings::GetMinDuration("SessionSpinDelay").Chrono();
-  const int64_t max = std::max<int64_t>(1, settings::GetMinInt64("MaxConcurrentSessions"));
+  Throttle throttle(stop);
   // Declared after the client: the runs end before it goes back.
   Tasks runs;
   int64_t start = *from;
@@ -357,7 +405,7 @@
       // read once more now that the watch stands, and a record that both
       // deliver in the same form runs once.
       for (;;) {
-        auto read = runQueueAsItStands(kvc, runs, stop, delay, max);
+        auto read = runQueueAsItStands(kvc, runs, throttle);
         if (read.ok()) {
           seen = std::move(*read);
           break;
@@ -381,7 +429,7 @@
         if (ev.type != kv::EventType::Put) continue;
         if (seen.erase({ev.key, ev.value}) > 0) continue;
         startRun(runs, ev.value);
-        if (!throttle(stop, delay, max)) {
+        if (!throttle.Wait()) {
           watch->Cancel();
           return Status::OK();
         }
